When a case of the RowCells table fails, it is awkward to see what broke. The runner identifies the cases by position, the messages give the grid column as a bare number, and the check that the object is listed does not say which kind it was about. Please make each case selectable and recognisable in the runner by its kind, and have these failures name the kind and the column as the code spells it. What the table expects of the grid stays as it is. Filters that use the old position numbers will stop matching.

RowCells runs one test body over a table of KindCase entries, and each entry already carries a readable label in `what`. That label only reaches the reader through the messages of the four EXPECT lines. The instantiation passes just the `::testing::Values` list, so GoogleTest falls back to its default naming and appends the position of the case. Someone who wants to run only the billboard case has to count entries, and the number shifts as soon as an entry is inserted before it.

Two further gaps sit in the test body. The messages stream `col` as an integer, although the table is written with enumerators such as ColWidth and ColOther, so a failure has to be translated back through the enumeration in grid_rows.h. The `ASSERT_GE(rowOf(d), 0)` guard streams nothing at all. Its comment says that it exists to fail with a message instead of letting the lookup throw, yet that message shows only the comparison and not which kind of object was missing from the rows.

Take the billboard entry, which expects "-" for ColWidth. If that cell came back live, the message today would end in "billboard column 8", and the test would carry a position number as its suffix. With the new lines the message ends in "billboard ColWidth", and the suffix is Billboard, so a filter ending in `/Billboard` picks out this one case. If the object were not listed, the guard would now add "billboard" to its output.

I derive the test name from `what` instead of giving KindCase a second field. A separate identifier would have to be written for every entry and could drift away from the label beside it. GoogleTest accepts only letters, digits and underscores in such a name, so the labels cannot be used as they stand. CaseName drops every other character and capitalises the letter that follows, which turns "H-section line" into HSectionLine. The conversion goes through unsigned char, because `std::isalnum` and `std::toupper` are undefined for negative values.

The derived names must be unique and not empty, and GoogleTest aborts at registration when they are not. This puts a small duty on whoever adds an entry: two labels that differ only in punctuation or in the case of a word's first letter would collide. I think that is acceptable, because such labels would also be hard to tell apart in a message, and the comment on CaseName states the rule.

GoogleTest also prints the parameter value itself, for example when it lists the tests or reports a failed one. KindCase has no printer, so that value comes out as a dump of the object's bytes, which says nothing and can vary between runs because the struct holds a `std::function`. A short PrintTo overload that writes `what` replaces the dump. It sits in the same namespace as KindCase, so argument-dependent lookup finds it.

For the columns I use a plain array of names in the order of the enumeration, which runs from ColNo at 0 to ColLayer at 17. A `static_assert` compares its size with kColumnCount, so a column added later stops the build here until it gets a name, and no index can run past the end for a valid column. The assertion checks only the count, so a reordering of the enumeration would still need a matching change in the array. A map from number to name would avoid that, but it repeats every enumerator for the sake of a message.

None of this touches the comparisons: the grey state and the text of each listed cell are checked exactly as before. The visible effect outside the file is that the names of these parameterised tests change, so a saved filter with a position number has to switch to the kind. I see no need for a separate test of CaseName, since GoogleTest validates every generated name when it registers the cases. What I should still check is that the listing shows one distinct name per entry.

@@ -1,9 +1,12 @@
 // The rows of the object property grid: what each kind of object shows in each column, which
 // columns it makes visible, and the level lists of the drop-downs and the level filter.
 
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "grid_fixture.h"
 #include "platform/recording_canvas.h"
@@ -25,6 +28,34 @@
     std::map<int, std::string> cells;
 };
 
+// The name a case carries in the test runner: the words of `what` run together, each with a
+// capital, since only letters, digits and underscores are allowed there. "H-section line" gives
+// HSectionLine. Two cases must not come out with the same name.
+std::string CaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Shows a case by its words where the runner would otherwise dump the bytes of the struct.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.what; }
+
+// The columns as the code spells them, in the order of the enumeration, for failure messages.
+constexpr const char* kColumnNames[] = {
+    "ColNo",    "ColSel",   "ColShow",  "ColName",  "ColKisyu", "ColText",
+    "ColFont",  "ColColor", "ColWidth", "ColSize1", "ColSize2", "ColShape",
+    "ColKai1",  "ColLvl1",  "ColKai2",  "ColLvl2",  "ColOther", "ColLayer"};
+static_assert(std::size(kColumnNames) == kColumnCount, "every column needs its name here");
+
 class RowCells : public GridTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(RowCells, ShowsEachColumnOfTheKind) {
@@ -33,17 +64,17 @@
     openAll();
     // The cell lookup below indexes the rows with this value; for an object that is not listed, -1
     // would make it throw instead of failing with a message.
-    ASSERT_GE(rowOf(d), 0);
+    ASSERT_GE(rowOf(d), 0) << k.what;
     for (const auto& [col, text] : k.cells) {
         const CellView& v = cell(d, col);
         // A dash stands for two demands, the grey state and the text, so a live cell that happened
         // to hold a dash would fail.
         if (text == "-") {
-            EXPECT_TRUE(v.grey) << k.what << " column " << col;
-            EXPECT_EQ(v.text, "-") << k.what << " column " << col;
+            EXPECT_TRUE(v.grey) << k.what << " " << kColumnNames[col];
+            EXPECT_EQ(v.text, "-") << k.what << " " << kColumnNames[col];
         } else {
-            EXPECT_FALSE(v.grey) << k.what << " column " << col;
-            EXPECT_EQ(v.text, text) << k.what << " column " << col;
+            EXPECT_FALSE(v.grey) << k.what << " " << kColumnNames[col];
+            EXPECT_EQ(v.text, text) << k.what << " " << kColumnNames[col];
         }
     }
 }
@@ -137,7 +168,8 @@
                  {{ColName, "ﾀﾜｰ"}, {ColKisyu, ""}, {ColKai2, "0"}, {ColLvl2, "30000"}}},
         KindCase{"billboard",
                  [](GridTest& t) { return t.addBillboard(3000, 1, 0, 2000); },
-                 {{ColName, "ビルボード"}, {ColWidth, "-"}, {ColKai2, "-"}, {ColOther, "2,000"}}}));
+                 {{ColName, "ビルボード"}, {ColWidth, "-"}, {ColKai2, "-"}, {ColOther, "2,000"}}}),
+    CaseName);
 
 TEST_F(GridTest, TextRowShowsItsWordGreyAndItsTextInItsOwnFont) {
     const int16_t d = addText("注意", 0xFFFFFF);
